The tests put a FIFO or a link to /dev/zero in place of a settings file only before the launcher starts. When the launcher survives such a start, nothing checks its memory use, although the odd-shortcut test has a limit for that. A running launcher also reads its settings again on SIGUSR1, and no test replaces a settings file with an endless one before that reload. Please cover both: apply the same memory limit to the start with endless favourites, and check that a reload with an endless layout or favourites file leaves the launcher running, responsive and small.

The endless settings test has two outcomes. With an endless simpleui.rc the launcher has to finish with exit code 255. With an endless favorites.rc it has to show a window and still be in the Running state, after which the test terminates it and compares standard error. Neither branch looks at memory, so the second one accepts a launcher that has swallowed a large part of /dev/zero, as long as its window appears in time.

The odd-shortcut test already asks the missing question. It opens /proc/PID/status, finds the line that starts with VmHWM:, takes the number after it, and requires that number to be above zero and below 400 * 1024, which is 409600 kB. VmHWM is the right field because it records the highest resident size so far. A buffer that was filled and then freed still shows in it, whereas the current size would have dropped again.

That parsing loop sits inside the test body, so I cannot use it elsewhere without copying it. I move it into a small function, peakMemoryKb, in the anonymous namespace, and give the limit a name, maxPeakKb, next to loadLog. The odd-shortcut test then calls the function and keeps the same bounds. Its separate check that the status file opens is no longer needed as a statement of its own: the function returns 0 when the file cannot be opened, and the check for a peak above zero fails on that.

For a status line such as "VmHWM: 123456 kB", the present loop removes the six characters of the prefix, trims the rest, splits at the space and gets 123456. The function does exactly the same and returns 123456, which is below 409600, so the check passes. If the process is already gone, the result is 0 and the test fails instead of passing by accident.

In the favourites branch I take the reading after the window has appeared and the state has been compared, while the process is still alive. Suppose the launcher read one gibibyte of zeros before it gave up on the file. Its peak would then be at least 1048576 kB. The present lines accept that, because the window is there and the process runs, while the new check rejects it and prints the number. The layout branch cannot be measured in this way, since the launcher has exited by then and its /proc entry is gone.

The larger gap is the reload. SIGUSR1 makes a running launcher load its settings again, and the odd-shortcut test relies on that when it waits for loads() to rise. A user can replace a file at any time during a session, so an endless file may well be met first by a reload. A hang there would be worse than one at the start, because it would freeze a desktop that is already in use. The start path and the reload path probably share the reading code, but a test should not take that for granted.

So I add a data-driven test with four rows: layout and favourites, each as a FIFO and as a link to /dev/zero. The launcher starts with a sound layout that has the Favorites category and with no favourites file. Once its window is visible, the test removes the chosen file if it exists, puts the endless one there through Fixture::makeEndlessFile, and sends SIGUSR1. I prefer a separate test to a further column in the existing one, because there an endless layout has to end the launcher, while here it must not.

One signal is not enough to prove that the reload came to its end. The count from loads() rises when the mode tool runs, and that may happen before the launcher opens the settings file. A load stuck on a FIFO could therefore already have been counted. The test sends a second SIGUSR1 and waits for another load, which a launcher still blocked in the first one cannot begin.

With numbers, assume loads() is 5 once the window is up. The first signal has to bring it to at least 6 and the second to at least 7. A launcher that blocks on the FIFO after running the mode tool stays at 6, so the second wait runs out after 20000 ms and the row fails. With the present lines no such situation ever arises, because each endless settings file is in place before the process starts.

After the second load the test waits another 200 ms, so that the reading that may follow the mode tool has time to show its effect. It then requires the Running state, a visible window and a peak within the limit. The last of these matters most for the /dev/zero rows: a launcher that reads a large but finite amount and then carries on would satisfy every other check. It also means that the peak of an endless layout is measured here, where the process lives on.

I do not compare standard error in the new test. The messages at the start are already pinned by the existing rows, but whether a reload writes the same text, and how often across two reloads, is not something I want to assume. The error channel is forwarded instead, so that anything the launcher prints shows up in the test output. What the test pins down is behaviour: the launcher stays alive, responsive and small.

Cleanup needs some care, because an endless file left in the settings folder would disturb later tests. The new test clears the folder at the beginning and again through a scope guard, as the start test does. The guard is created before the QProcess, so when a check fails the process object is destroyed first and the folder is removed afterwards. The test does not delete the load log, since it compares only against the count taken just before the first signal.

@@ -22,6 +22,9 @@
 
 const QString loadLog = QStringLiteral("/tmp/loads");
 
+// The most memory (peak resident size, in kB) a launcher with a small layout may have used.
+const qint64 maxPeakKb = 400 * 1024;
+
 int loads()
 {
     QFile file(loadLog);
@@ -38,6 +41,18 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (SIGUSR1 - 1))) != 0;
     return false;
+}
+
+// The peak resident size of the process in kB; 0 when it cannot be read.
+qint64 peakMemoryKb(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    return 0;
 }
 
 // The "SigIgn" and "SigBlk" masks of a /proc/PID/status text.
@@ -113,6 +128,8 @@
     void childrenStartWithDefaultSignals();
     void endlessSettingsFilesAreNotRead_data();
     void endlessSettingsFilesAreNotRead();
+    void endlessFilesAtReloadNeitherBlockNorGrow_data();
+    void endlessFilesAtReloadNeitherBlockNorGrow();
     void oddShortcutsNeitherBlockNorGrow_data();
     void oddShortcutsNeitherBlockNorGrow();
 };
@@ -316,10 +333,59 @@
     } else {
         QVERIFY(!windowOf(launcher.processId(), 30000).isEmpty());
         QCOMPARE(launcher.state(), QProcess::Running);
+        const qint64 peakKb = peakMemoryKb(launcher.processId());
+        QVERIFY2(peakKb > 0 && peakKb < maxPeakKb, QByteArray::number(peakKb).constData());
         launcher.terminate();
         QVERIFY(launcher.waitForFinished());
     }
     QCOMPARE(launcher.readAllStandardError(), message);
+}
+
+void TestVelkLauncher::endlessFilesAtReloadNeitherBlockNorGrow_data()
+{
+    QTest::addColumn<QString>("file"); // in ~/.VelkLauncher
+    QTest::addColumn<QByteArray>("kind"); // see Fixture::makeEndlessFile
+    QTest::newRow("layout a FIFO") << "simpleui.rc" << QByteArray("<fifo>");
+    QTest::newRow("layout linked to /dev/zero") << "simpleui.rc" << QByteArray("<zero>");
+    QTest::newRow("favourites a FIFO") << "favorites.rc" << QByteArray("<fifo>");
+    QTest::newRow("favourites linked to /dev/zero") << "favorites.rc" << QByteArray("<zero>");
+}
+
+// An endless settings file that turns up while the launcher runs: reloads are
+// still served, and the launcher keeps its window and stays small.
+void TestVelkLauncher::endlessFilesAtReloadNeitherBlockNorGrow()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, kind);
+    const QString dir = QDir::homePath() + QStringLiteral("/.VelkLauncher/");
+    QDir(dir).removeRecursively();
+    auto cleanup = qScopeGuard([&] { QDir(dir).removeRecursively(); });
+    Fixture::writeFile(dir + QStringLiteral("simpleui.rc"),
+        "<layout><simplecat id=\"Favorites\"><name lang=\"en\">Favourites</name></simplecat></layout>\n");
+
+    QProcess launcher;
+    launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    launcher.start(QStringLiteral(VELKLAUNCHER), {});
+    QVERIFY(launcher.waitForStarted());
+    const qint64 pid = launcher.processId();
+    QVERIFY(!windowOf(pid, 30000).isEmpty());
+
+    QFile::remove(dir + file);
+    QVERIFY(Fixture::makeEndlessFile(dir + file, kind));
+    const int before = loads();
+    kill(pid_t(pid), SIGUSR1);
+    QTRY_VERIFY_WITH_TIMEOUT(loads() > before, 20000);
+    // A load stuck on the file may have been counted; a second one shows that the first ended.
+    kill(pid_t(pid), SIGUSR1);
+    QTRY_VERIFY_WITH_TIMEOUT(loads() > before + 1, 20000);
+    QTest::qWait(200);
+    QCOMPARE(launcher.state(), QProcess::Running);
+    QVERIFY(!windowOf(pid).isEmpty());
+    const qint64 peakKb = peakMemoryKb(pid);
+    QVERIFY2(peakKb > 0 && peakKb < maxPeakKb, QByteArray::number(peakKb).constData());
+
+    launcher.terminate();
+    QVERIFY(launcher.waitForFinished());
 }
 
 void TestVelkLauncher::oddShortcutsNeitherBlockNorGrow_data()
@@ -364,14 +430,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(loads() > before, 20000);
     QCOMPARE(launcher.state(), QProcess::Running);
 
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    QVERIFY(status.open(QIODevice::ReadOnly));
-    qint64 peakKb = 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            peakKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    QVERIFY2(peakKb > 0 && peakKb < 400 * 1024, QByteArray::number(peakKb).constData());
+    const qint64 peakKb = peakMemoryKb(pid);
+    QVERIFY2(peakKb > 0 && peakKb < maxPeakKb, QByteArray::number(peakKb).constData());
 
     launcher.terminate();
     QVERIFY(launcher.waitForFinished());
